The concurrency test for the result pages never presses stop in the middle of its searches, so a stopped query that still navigates its page would go unnoticed. Have it stop the pages while queries are on their way, and check that none lands afterwards and that later searches still work.

The opening comment says the searches are mixed with blanking, deactivation and the delivery of queued navigations; stopping is absent. In the loop, each round may call `BlankAll`, then calls `SearchAll` with new keywords, and runs `processEvents` when `n % 5 == 0`. `StopAll` promises something different from blanking: it cancels a query that has not navigated yet and leaves the page where it is. Blanking makes a navigation of its own, so its success says little about whether a bare cancel holds against a worker that is still running or has already posted.

I put the stop inside the existing loop rather than in a separate test, because there it meets workers of several overlapping searches, and the `SearchAll` that follows in the same round starts a new search on pages that were just stopped. The round has to be chosen with care. With `n % 100 == 49`, round 249 would call `BlankAll` first, because 249 is a multiple of 3, and the stop would have nothing left to cancel. With `n % 90 == 52`, `n` is never a multiple of 3, and the round before it never reaches `processEvents`.

Take `n` = 52. Round 51 ends with `SearchAll`, and 51 % 5 is 1, so its queries are not delivered there. Under the present lines, round 52 simply starts the next search over them. Under the new lines, `IsAnyBusy` must first be true, which guards against a stop that tests nothing. After `StopAll`, no page may have a pending query. I then keep each page's `Navigations()`, let `SettleWorkers` finish the workers and deliver what they posted, and require the same lists again. For `n` = 51 nothing new happens.

Comparing whole lists is stricter than looking at the last address, since it also catches a query followed by another navigation. I check `IsQueryPending` per page so that a failure names the page. The opening comment has to mention stopping as well.

@@ -4,9 +4,9 @@
 
 #include "tests/browsers/BrowserTestSupport.h"
 
-// Many searches in quick succession, mixed with blanking, deactivation and
-// the delivery of queued navigations at arbitrary points. Run under
-// ThreadSanitizer too.
+// Many searches in quick succession, mixed with blanking, stopping,
+// deactivation and the delivery of queued navigations at arbitrary points.
+// Run under ThreadSanitizer too.
 
 namespace {
 constexpr int PageCount = 50;
@@ -42,6 +42,20 @@
                 ASSERT_EQ(m_factory.Control(i)->Navigations().constLast(), QStringLiteral("about:blank")) << "page " << i;
         } else if (n % 3 == 0) {
             m_pool.BlankAll();
+        }
+        if (n % 90 == 52) {
+            // Stop with the queries of the last search still on their way (no
+            // such round blanks first or follows a delivery): none may land.
+            ASSERT_TRUE(m_pool.IsAnyBusy());
+            m_pool.StopAll();
+            QList<QStringList> stopped;
+            for (int i = 0; i < PageCount; ++i) {
+                ASSERT_FALSE(m_pool.GetBrowser(i)->IsQueryPending()) << "page " << i;
+                stopped.append(m_factory.Control(i)->Navigations());
+            }
+            ASSERT_TRUE(SettleWorkers(m_pool, 120000));
+            for (int i = 0; i < PageCount; ++i)
+                ASSERT_EQ(m_factory.Control(i)->Navigations(), stopped.at(i)) << "page " << i;
         }
         keywords = u"k" + QString::number(n) + u" C++ & 100%";
         m_pool.SearchAll(keywords);
